The gallery draws an ownership offer in one form: a banner made from a single sample offer, and a transfer sheet that counts as complete once the sender keeps access. An offer whose sender leaves for good is missing on both sides, and so is the sheet that offers several phones at once. A layout fault in those forms would go unnoticed.

Add gallery screens for the banners with a bare offer (no access kept, nothing carried along, no message), the transfer sheet as it first opens, and the sheet for several phones. The existing screens must keep their names and content.

The gallery entries in this file cover the two sides of an ownership offer. The recipient sees a TransferBanner, which AnswerBannersPage builds from keepingOffer(). The sender sees a TransferSheet, and the transfer-sheet entry accepts it only when sheet->carry().shareBack is true. Both sides therefore settle on one variant, the one in which the sender keeps access to the phone.

That variant is the richer one, so it is a sensible first picture, but it leaves the opposite case undrawn. TransferBanner is documented as showing who gives which phone, their message and who keeps access. With a bare offer the message is absent and the sentence on access probably reads differently, so the banner's height changes too. SharingBanner computes its size hint from wrapped text, and that is the kind of code where a shorter text deserves its own picture.

The sender's side has a similar gap. The sheet first opens without the choice to keep access: the comment in the existing ready predicate says the sheet may come to rest before the delayed switch, so a resting sheet is not yet proof that the choice shows. That resting state is what a user meets first, and the gallery deliberately waits past it. The header also declares showTransferDevicesSheet, which takes a list of phone ids and a note about phones left out, and this file draws no picture of it.

For the banner I make AnswerBannersPage take the offer as a constructor argument instead of calling keepingOffer() itself. The page then stays one class with one layout, and the two entries differ only in their data. A second page class would repeat the invitation and the margins for no gain, and a boolean on the page would push the choice of data into the widget, while the entry is the natural place for it.

The bare offer comes from a new function, plainOffer(), which starts from keepingOffer() and overrides what differs. The comment above keepingOffer() already says that each call returns a new value so that a caller may change its copy, so this is the intended use. Starting from the same sample also keeps the phone, the addresses and the expiry equal between the two pictures, so a difference between them comes from the message and the carried choices.

In plainOffer() I set shares, shareBack, restartSchedule and settings to false explicitly, although a fresh TransferCarry probably starts with most of them off. The picture is meant to show an offer that carries nothing, and it should not depend on the defaults of a model that may change for the sheet's sake. The message becomes an empty QString. I expect the banner to leave an empty message out, as detailLine is documented to do with its own empty parts, and if it leaves a gap instead, this screen is where that becomes visible.

For the sheet, the readiness test needs a counterpart. Today the predicate looks up the TransferSheet in the window and requires that the route is at rest, that the sheet exists and that shareBack is true. I move those conditions into transferSheetSettled(), which takes the expected value of shareBack as keepsAccess. The existing entry passes true and the two new ones pass false, so the three entries cannot drift apart in what they mean by a finished sheet.

Two states show that the existing screen is unaffected. Take a sheet at rest with shareBack false, which is the moment before the delayed switch. The present expression gives false, and transferSheetSettled(screen, true) also gives false because false == true does not hold, so transfer-sheet keeps waiting. For the same sheet transferSheetSettled(screen, false) gives true, so the sheet as it opens can be taken at once.

Now take a sheet at rest with shareBack true. The present expression gives true and so does transferSheetSettled(screen, true), while transferSheetSettled(screen, false) gives false. If the sheet ever started with access kept, the new entries would therefore never become ready rather than quietly produce a picture that contradicts their purpose. While the route is still moving, transferSheetUp is false and every combination gives false, as it does today.

I could use transferSheetUp alone for the new entries, as it would be enough to wait for the animation. I prefer the stricter test, because it states what the picture is supposed to contain and costs one argument. The several-phones entry does not additionally check the number of ids: the phones are handed over in the call that opens the sheet, and nothing later in the entry changes them.

The several-phones entry opens showTransferDevicesSheet with ph-1001 and ph-1002 and a short note about a chosen phone that is left out. I pass the note because the sheet is meant to explain such omissions, and leaving it empty would skip a text that can wrap. The ids are built as an explicit QStringList so the argument's type is plain at the call. Both ids should belong to the signed-in sample account, since the sharing pages here use them that way, though the seed is the place to confirm it.

The sheet for several phones lies over the sharing page of ph-1001, like the one-phone sheet. In the program it is probably opened from a selection of phones, so the page beneath is not the most natural one. Using the shell through gallery::overShell would need a section number that this file does not otherwise use, and the sheet is the subject of the picture, so I keep the simpler background. Neither new sheet entry sends anything; both only open the sheet and leave it alone.

Existing names and contents stay as they are. The sharing-banners entry now passes keepingOffer() into the page, which is the same value the page made for itself before, and transfer-sheet waits for the same condition. The gallery gains three names, so a run over every screen renders three more, and the opening comments that count and describe the screens have to follow: the count goes from six to nine.

The check worth making is a render of all nine screens: each new one has to become ready, and the old ones should match their earlier pictures. For the bare banner I would look at the text between the title and the buttons, where no empty row should remain. For the sheets I would confirm that the switch for keeping access is off in both, that the note appears in the several-phones one, and that the content fits at the narrowest size asked for.

@@ -1,6 +1,7 @@
-// Answering shares and ownership offers: both banners above the phones, the owner's offer card
-// on a sharing page, the transfer sheet keeping the sender's access, and an invite link's sheet
-// while open, once accepted and once closed.
+// Answering shares and ownership offers: both banners above the phones, for an offer whose
+// sender keeps access and for a plain one, the owner's offer card on a sharing page, the
+// transfer sheet keeping the sender's access, as it opens and for several phones, and an invite
+// link's sheet while open, once accepted and once closed.
 #include "gallery_renderer.h"
 #include "gallery_screen.h"
 #include "gallery_standin.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Adds six screens to the gallery while static objects are initialised, so linking the file in is
+// Adds nine screens to the gallery while static objects are initialised, so linking the file in is
 // enough to list them. In each entry `.build` makes the page from fixed data, `.shown`, where
 // given, opens a sheet over that page, and `.ready` tells when the result can be taken as
 // complete. Data has to be in place before the widget that reads it: a scripted answer or a kept
@@ -40,6 +41,13 @@
 bool transferSheetUp(const QWidget* screen) {
     const ModalRoute* route = ModalRoute::topOf(screen);
     return route && !route->isTransitioning();
+}
+
+// Whether the transfer sheet is at rest and its choice to keep the sender's access is the one the
+// screen is meant to show.
+bool transferSheetSettled(const QWidget* screen, bool keepsAccess) {
+    const auto* sheet = screen->window()->findChild<TransferSheet*>();
+    return transferSheetUp(screen) && sheet && sheet->carry().shareBack == keepsAccess;
 }
 
 // Returns a new value on each call, so a caller may change its copy, as the transfer card does,
@@ -69,10 +77,26 @@
     return offer;
 }
 
-// The strip above the phones with one banner of each kind.
+// The same offer at its barest: the sender keeps no access, nothing goes along with the phone and
+// there is no message. Every choice is set here, so the picture does not follow the defaults of
+// the transfer sheet.
+OwnershipTransfer plainOffer() {
+    TransferCarry carry;
+    carry.shares = false;
+    carry.shareBack = false;
+    carry.restartSchedule = false;
+    carry.settings = false;
+    OwnershipTransfer offer = keepingOffer();
+    offer.id = QStringLiteral("tr-gallery-plain");
+    offer.message = QString();
+    offer.carry = carry;
+    return offer;
+}
+
+// The strip above the phones with one banner of each kind, the ownership banner showing `offer`.
 class AnswerBannersPage final : public QWidget {
 public:
-    AnswerBannersPage() {
+    explicit AnswerBannersPage(const OwnershipTransfer& offer) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(bannerPageMargins);
         column->setSpacing(bannerPageGap);
@@ -86,7 +110,7 @@
         // Made without a parent: the layout hands the banners to this page, which then deletes
         // them.
         column->addWidget(new InvitationBanner(invitation));
-        column->addWidget(new TransferBanner(keepingOffer()));
+        column->addWidget(new TransferBanner(offer));
         column->addStretch(1);
     }
 
@@ -130,7 +154,14 @@
     {.name = QStringLiteral("sharing-banners"),
      .frame = GalleryScreen::Frame::root,
      .signedIn = true,
-     .build = [](GalleryContext&) -> QWidget* { return new AnswerBannersPage; },
+     .build = [](GalleryContext&) -> QWidget* { return new AnswerBannersPage(keepingOffer()); },
+     .shown = {},
+     .ready = [](const QWidget* screen) { return screen->isVisible(); },
+     .size = std::nullopt},
+    {.name = QStringLiteral("sharing-banners-plain"),
+     .frame = GalleryScreen::Frame::root,
+     .signedIn = true,
+     .build = [](GalleryContext&) -> QWidget* { return new AnswerBannersPage(plainOffer()); },
      .shown = {},
      .ready = [](const QWidget* screen) { return screen->isVisible(); },
      .size = std::nullopt},
@@ -179,9 +210,32 @@
          [](const QWidget* screen) {
              // A settled sheet is not enough: it may come to rest before the delayed switch, so
              // the carried choice must show as well.
-             const auto* sheet = screen->window()->findChild<TransferSheet*>();
-             return transferSheetUp(screen) && sheet && sheet->carry().shareBack;
-         },
+             return transferSheetSettled(screen, true);
+         },
+     .size = std::nullopt},
+    // The sheet as the user first meets it, with no switch touched.
+    {.name = QStringLiteral("transfer-sheet-plain"),
+     .frame = GalleryScreen::Frame::root,
+     .signedIn = true,
+     .build = [](GalleryContext&) -> QWidget* { return new SharingScreen(QStringLiteral("ph-1001")); },
+     .shown =
+         [](QWidget* screen, GalleryContext&) {
+             detach(showTransferSheet(screen, QStringLiteral("ph-1001")), transferGalleryArea);
+         },
+     .ready = [](const QWidget* screen) { return transferSheetSettled(screen, false); },
+     .size = std::nullopt},
+    // Two phones in one go, with the note on a chosen phone that cannot be offered.
+    {.name = QStringLiteral("transfer-sheet-several"),
+     .frame = GalleryScreen::Frame::root,
+     .signedIn = true,
+     .build = [](GalleryContext&) -> QWidget* { return new SharingScreen(QStringLiteral("ph-1001")); },
+     .shown =
+         [](QWidget* screen, GalleryContext&) {
+             const QStringList ids{QStringLiteral("ph-1001"), QStringLiteral("ph-1002")};
+             const QString note = QStringLiteral("One more chosen phone is shared with you, so it is left out.");
+             detach(showTransferDevicesSheet(screen, ids, note), transferGalleryArea);
+         },
+     .ready = [](const QWidget* screen) { return transferSheetSettled(screen, false); },
      .size = std::nullopt},
     inviteLinkScreen(QStringLiteral("invite-link-pending"), invitePayload("pending")),
     inviteLinkScreen(QStringLiteral("invite-link-accepted"), invitePayload("active")),
